The rules for where a string's characters start in a BIFF record are written out twice: once where the string's length is checked and again where its text is read. The BIFF5 variants are handled separately as well, with sheet names and cell labels each having their own bounds arithmetic. If one copy changes and another does not, text could be read by a layout that was never checked. Sheet names and label texts should be checked and read by a single description of that layout for both BIFF versions, with the same results and errors as today.

`checkUnicode` and `unicodeAt` both work out the same BIFF8 string header. Each picks a 16-bit or 8-bit length by `lengthBytes`, reads the option byte, and then skips 2 bytes for option 0x08 and 4 bytes for option 0x04. The first uses the result to test the record's size and throws the position away. The second computes the position again and hands the characters to `ContinuedReader` without a size test of its own in the BIFF8 branch. The safety of the second therefore rests on a caller having run the first with the same arguments.

BIFF5 makes this more awkward. `unicodeAt` accepts `lengthBytes` but ignores it for BIFF5, where it always reads a 16-bit length. A BIFF5 sheet name has an 8-bit length, so `noteSheet` cannot use `unicodeAt` for it and slices the record itself. The matching bounds test sits in the BOUNDSHEET case, with a fallback of 255 that exists only to make a record without a length byte fail. The LABEL case has yet another BIFF5 test, `need(8 + u16(record_, 6))`.

I want `checkUnicode` to keep its role as the check and also return what it has found: the offset of the characters, their count, and whether they are wide. `unicodeAt` then starts from that result, so it cannot read by a layout that differs from the checked one. BIFF5 fits the same function, because its strings are the length followed directly by 8-bit characters. Treating the option byte as zero there gives no extra fields and a width of one byte.

The smaller alternative is a helper for the BIFF8 header alone, with the version branches left in the callers. That removes the most obvious copy but keeps the split between `noteSheet` and the BOUNDSHEET case, which is the harder part to follow. Storing the layout in a member between the check and the read would avoid computing it twice, but it would add state that can go stale when `record_` moves on. A returned value has no such problem.

Take a BIFF8 LABEL with length 3 at offset 6 and option byte 0x09. Today both functions start at offset 9 and move to 11 for the rich-text field, and the check demands 11 + 3 * 2 = 17 bytes. With the shared layout the offset goes from 8 to 9 past the option byte, then to 11, and the demand is again 17 bytes. For a BIFF5 sheet name of 6 characters, today's test demands 7 + 6 = 13 bytes and the name is taken from offset 7. The shared function gives offset 7, length 6 and the same 13 bytes.

The edge case to watch is a BOUNDSHEET record that ends before its length byte. With 6 bytes, BIFF5 now demands 7 + 255 bytes and BIFF8 demands 8, so both fail. Afterwards `need(lengthAt + lengthBytes)` demands 7 and fails for either version before the length is touched. All of these go through `need`, which presumably raises the same damaged-workbook error every time, so the user sees no difference. The option byte also needs its own test, and that test has to come before the byte is read.

The BOUNDSHEET case can then leave the checking to `noteSheet`, because `unicodeAt` checks for itself. `noteSheet` reads the name before it looks at the sheet type, so the name of a chart or macro sheet is still checked too. The LABEL case must keep its explicit `checkUnicode` call, since the text is read only when `everything_` is set but the length has to be sound either way. In that mode the header is parsed twice, which costs a few byte reads per label.

Tests should pin down sheet names and labels in both BIFF versions, including a BIFF8 string with the rich-text and extension options set. They should also cover a BOUNDSHEET record cut off before its length byte, and lengths one past the record's end, for which `checkXlsFile` should raise `WorkbookError`. Labels deserve that last case both with and without `everything`, because only one of the two reads the text.

@@ -422,20 +422,33 @@
         biff8_ = version == 0x0600;
     }
 
-    // An unformatted string: 16-bit length (BIFF8 LABEL, FORMAT) or 8-bit, then
-    // the option byte with its optional rich-text and extension fields.
-    void checkUnicode(size_t lengthAt, size_t lengthBytes) const {
-        need(lengthAt + lengthBytes + 1);
+    // Where a string's characters lie in the record.
+    struct TextLayout {
+        size_t at;
+        std::uint32_t length;
+        bool wide;
+    };
+
+    // An unformatted string: 16-bit length (LABEL, FORMAT) or 8-bit, then in
+    // BIFF8 the option byte with its optional rich-text and extension fields.
+    TextLayout checkUnicode(size_t lengthAt, size_t lengthBytes) const {
+        size_t at = lengthAt + lengthBytes;
+        need(at);
         const std::uint32_t length = lengthBytes == 2
                                          ? u16(record_, lengthAt)
                                          : static_cast<unsigned char>(record_[lengthAt]);
-        const auto options = static_cast<unsigned char>(record_[lengthAt + lengthBytes]);
-        size_t at = lengthAt + lengthBytes + 1;
+        unsigned options = 0;
+        if (biff8_) {
+            need(at + 1);
+            options = static_cast<unsigned char>(record_[at++]);
+        }
         if (options & 0x08)
             at += 2;
         if (options & 0x04)
             at += 4;
-        need(at + length * ((options & 0x01) ? 2u : 1u));
+        const bool wide = options & 0x01;
+        need(at + length * (wide ? 2u : 1u));
+        return {at, length, wide};
     }
 
     void checkCell(size_t size) {
@@ -463,10 +476,6 @@
         case 0x002F: // FILEPASS
             throw WorkbookError(workbookmessages::Encrypted);
         case 0x0085: // BOUNDSHEET
-            if (biff8_)
-                checkUnicode(6, 1);
-            else
-                need(7 + (record_.size() > 6 ? static_cast<unsigned char>(record_[6]) : 255u));
             noteSheet();
             sheetPositions_.push_back(u32(record_, 0));
             break;
@@ -517,10 +526,7 @@
         case 0x0204: // LABEL
         case 0x00D6: // RSTRING, a LABEL with formatting runs after its text
             checkCell(8);
-            if (biff8_)
-                checkUnicode(6, 2);
-            else
-                need(8 + u16(record_, 6));
+            checkUnicode(6, 2);
             if (everything_)
                 noteText(unicodeAt(6, 2));
             break;
@@ -636,36 +642,20 @@
     void noteSheet() {
         need(6);
         const auto type = static_cast<unsigned char>(record_[5]);
-        std::string name;
-        if (biff8_)
-            name = unicodeAt(6, 1);
-        else
-            name = codepageText(record_.substr(7, static_cast<unsigned char>(record_[6])));
+        std::string name = unicodeAt(6, 1);
         if (type == 0)
             worksheets_.push_back(
                 {std::move(name), static_cast<std::uint32_t>(sheetPositions_.size())});
     }
 
-    // An unformatted string checked by checkUnicode (BIFF8), or a BIFF5 text
-    // with a 16-bit length in the workbook's code page.
+    // An unformatted string, read where checkUnicode finds it; in BIFF5 its
+    // characters are in the workbook's code page.
     std::string unicodeAt(size_t lengthAt, size_t lengthBytes) const {
-        if (!biff8_) {
-            need(lengthAt + 2);
-            const std::uint32_t length = u16(record_, lengthAt);
-            need(lengthAt + 2 + length);
-            return codepageText(record_.substr(lengthAt + 2, length));
-        }
-        const std::uint32_t length = lengthBytes == 2
-                                         ? u16(record_, lengthAt)
-                                         : static_cast<unsigned char>(record_[lengthAt]);
-        const auto options = static_cast<unsigned char>(record_[lengthAt + lengthBytes]);
-        size_t at = lengthAt + lengthBytes + 1;
-        if (options & 0x08)
-            at += 2;
-        if (options & 0x04)
-            at += 4;
-        const std::vector<std::string_view> parts{record_.substr(at)};
-        return ContinuedReader(parts).characters(length, options & 0x01);
+        const TextLayout text = checkUnicode(lengthAt, lengthBytes);
+        if (!biff8_)
+            return codepageText(record_.substr(text.at, text.length));
+        const std::vector<std::string_view> parts{record_.substr(text.at)};
+        return ContinuedReader(parts).characters(text.length, text.wide);
     }
 
     // 8-bit text of a BIFF5 workbook in its code page (CODEPAGE record;
